Under platform log-in, the recording strip on a playback cell takes its width only when the recording icon is switched on. If the cell is resized afterwards, for example when the window is maximized during a recording, the strip keeps its old width and the icon is no longer at the cell's right edge. The visible strip should follow the cell's width, so the recording indicator stays in its proper place.

setRecordIcon(true) calls setGeometry(0, 3, width(), 20) on m_recordStatus, then updateLayout, then turns the recording kind on and shows the strip. The value of width() is read once, at that moment. The strip is a plain child widget of the cell, created in the VideoWidget constructor without a layout, so Qt does not resize it along with its parent. updateLayout places the icons along the strip's right edge, so a stale strip width also means a stale icon position. I assume VideoRecordStatus does not follow its parent's size by itself. Its interface suggests that it relies on updateLayout being called, but this still has to be checked.

Take a cell that is 640 pixels wide when recording starts. The strip gets the geometry (0, 3, 640, 20). If the window is then maximized and the cell becomes 1280 wide, the strip is still 640 wide today, and the icon sits near the middle of the picture. If the cell shrinks to 400 instead, the strip reaches 240 pixels past the cell's right edge and the icon is clipped away. With the new behaviour the strip becomes (0, 3, 1280, 20) in the first case and (0, 3, 400, 20) in the second, and the icons are laid out again each time.

The obvious place for this would be a resizeEvent override in VideoWidget, but that needs a new declaration in the class, and I want to leave the class interface alone. Calling setRecordIcon(true) again on a resize would also place the strip correctly, but it would turn the recording status on as a side effect. A small event filter on the cell avoids both problems: it reacts to QEvent::Resize and does nothing except place the strip. The placement moves into one helper, placeRecordStrip, which setRecordIcon and the filter share, so the 3-pixel offset and the 20-pixel height are written once. The helper reads the width from the strip's parent, which is the cell.

The filter skips a strip that is hidden, because setRecordIcon(true) places the strip anyway before showing it. I test isHidden rather than isVisible, so that a strip switched on while its window is not yet shown still counts. Qt holds back the resize event of a hidden widget until it is shown, and the filter then corrects the width. By the time the filter runs, the cell already has its new size. The filter passes the event on, so the renderer's own resize handling still runs. It is a child of the strip and is destroyed with it, and outside platform log-in neither object is created.

A test should log in as Platform, show a cell, call setRecordIcon(true), resize the cell both wider and narrower, and check that recordStatus()->geometry() is (0, 3, cell width, 20) each time. It should also check that isRecording() stays true across the resizes, and that resizing a cell whose icon was never switched on leaves the strip hidden.

@@ -18,6 +18,39 @@
 // any cell.
 int g_playbackCellCount = 4;
 
+namespace {
+
+// A 20-pixel strip 3 pixels below the top edge, spanning the current width of the cell (the
+// strip's parent); the geometry is set before updateLayout so the layout sees the final size.
+void placeRecordStrip(VideoRecordStatus *strip)
+{
+    strip->setGeometry(0, 3, strip->parentWidget()->width(), 20);
+    strip->updateLayout();
+}
+
+// Watches a cell and places its strip again whenever the cell is resized. Owned by the strip.
+class RecordStripFitter : public QObject
+{
+public:
+    explicit RecordStripFitter(VideoRecordStatus *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden strip is left alone: setRecordIcon places it before showing it.
+        if (event->type() == QEvent::Resize && !m_strip->isHidden())
+            placeRecordStrip(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoRecordStatus *m_strip;
+};
+
+} // namespace
+
 VideoWidget::VideoWidget(QWidget *parent)
     : OpenglRender2(parent)
 {
@@ -25,6 +58,7 @@
     if (g_loginType == LoginType::Platform) {
         m_recordStatus = new VideoRecordStatus(this);
         m_recordStatus->hide();
+        installEventFilter(new RecordStripFitter(m_recordStatus));
     }
 }
 
@@ -42,10 +76,7 @@
     if (!m_recordStatus)
         return;
     if (on) {
-        // A 20-pixel strip 3 pixels below the top edge, spanning the cell's current width; it is
-        // placed before updateLayout so the layout sees the final size.
-        m_recordStatus->setGeometry(0, 3, width(), 20);
-        m_recordStatus->updateLayout();
+        placeRecordStrip(m_recordStatus);
         m_recordStatus->setStatus(VideoRecordStatus::KindRecording, true);
         m_recordStatus->show();
     } else {
